When something goes wrong inside the schema test support code, the tests often say too little or nothing at all. A query that fails while its rows are being read looks like one that simply ended, so a test can pass on a partial list. A database that cannot be opened or closed goes unnoticed, and a query without any SQL statement returns an empty result silently. Malformed definition files are reported without a position, and a wrong root element is not named. Please have these problems recorded as test failures with enough detail to find the cause, and make Exec's fallback text meaningful.

The most serious weakness is in MemoryDatabase::Column. Its loop runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. SQLITE_DONE ends that loop, but so does every error code, and the code is thrown away. A caller therefore cannot tell a complete result from one that was cut short, and nothing is recorded as a failure.

A concrete input shows the effect. Suppose a table T has an integer column n that holds 1 in its first row and -9223372036854775808 in its second, and a test asks for SELECT abs(n) FROM T. Preparing succeeds, and the first step yields a row with "1". The second step fails, because SQLite cannot represent the absolute value of the smallest integer. Today Column returns a vector holding just "1", and the test continues as if T had one row.

With the new lines, Column keeps the code of the last step and compares it with SQLITE_DONE. For this query it records a failure made of the SQL, SQLite's message about integer overflow, the SQLite code 1, and the number of rows read before the error, which is 1. It then returns an empty vector. I clear the values because a failed prepare already gives an empty result, and a half-filled vector invites misleading follow-up comparisons. The count in the message keeps the useful part of what was read.

A query that contains no statement is a related case. For an empty string, sqlite3_prepare_v2 returns SQLITE_OK but leaves the statement null. Stepping a null statement returns SQLITE_MISUSE, so the present loop ends at once and Column returns nothing without complaint. Checking the step code would catch this, but it would describe the problem as API misuse. I prefer an explicit check straight after preparing, so the failure says that the query holds no SQL statement.

The constructor ignores the result of sqlite3_open. If opening fails, the test learns of it only through whatever Exec or Column does later. I want the failure recorded where it happens. SQLite usually hands back a connection even when opening fails, and that connection still has to be closed, so the constructor reads the error from it first, closes it and sets db_ to nullptr. The order matters, because the message belongs to the connection and must not be read after the close.

Throwing from the constructor would be the obvious alternative. I decide against it because this support code already reports through ADD_FAILURE and lets the test go on, and an exception would be a second convention for the same kind of problem. A null db_ is safe for the remaining members: sqlite3_exec and sqlite3_prepare_v2 answer a null connection with SQLITE_MISUSE, and sqlite3_close treats a null pointer as a harmless no-op.

The destructor has the same gap on a smaller scale. sqlite3_close returns SQLITE_BUSY when statements are still open, and the connection then leaks silently. Column finalizes its statement, so I do not expect this in normal use, but a later mistake in handling statements would show up only here. Recording a non-fatal failure fits a destructor, since nothing needs to be returned. After a refused close the connection is still valid, so reading its message is allowed.

These places need the same description of an error, so I put it into one small helper, SqliteErrorText, which takes the connection and the result code. It uses sqlite3_errmsg only when sqlite3_errcode agrees with the code in hand, because some misuse errors are never stored on the connection and the message would then describe something else. Otherwise it falls back to sqlite3_errstr, which gives the general meaning of a code. A null connection needs its own branch, because sqlite3_errmsg answers a null pointer with an out-of-memory text, which would often be wrong.

Exec needs only a light touch. It returns "" on success and SQLite's own message on failure, and callers compare the result with "", so both must stay as they are. What I change is the fallback for a failure without a message, which today is the bare word "failed". It becomes the helper's text with the meaning and the number of the code. That text always contains the number, so it cannot be empty and a failure still cannot pass for success.

ReadDefinition does report a file that does not parse, but only with the path and the parser's description. For a definition file of some length, a remark about mismatched tags leaves the reader searching. pugixml also provides an offset in its parse result, and the present message ignores it. I turn that offset into a line and column, since those are what an editor shows.

Take a file whose first line is <TAVODbObject> and whose second line is <Name>X</Nam>. Today the failure gives the path and says that the tags do not match. With the new lines, the same description is preceded by a position on line 2, with a column inside the broken end tag. The line is one plus the number of newline characters before the offset, and the column is counted in bytes from the last of those newlines, so files with Windows line ends give the same line numbers.

The position has limits that the code must respect. A missing file produces offset zero, and a position would be nonsense there, so ParsePosition returns an empty string and the message reads as it does now. pugixml counts the offset in its own UTF-8 buffer, which matches the bytes on disk only when the file itself is UTF-8. For another encoding, or if the second read returns fewer bytes than the offset, I give the plain offset instead of a line that might be wrong. The file is read again only after a parse error, so successful reads cost nothing extra.

The second failure in ReadDefinition says that there is no TAVODbObject element, but not what is there instead. The lookup by child is case-sensitive, so a root written <TavoDbObject> is rejected with a message that looks puzzling next to the file. Adding the name of the document's first element settles it immediately. I leave the lookup itself strict, because accepting other spellings would change which files the tests accept, and that is a different question from how a rejection is explained.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The most valuable one is the abs query, which should pin down both the recorded failure and the empty result. An empty query, a definition file broken on its second line and one with a differently spelled root would cover the other reachable cases. Failures in opening and closing are hard to provoke through the public members, so I would rely on reading the code there. One thing still has to be checked when the existing schema tests run: a query among them that fails midway today would now turn its test red, which is the intended outcome.

@@ -3,8 +3,9 @@
  * folders, a reader for definition files and a SQLite database in memory. ReadDefinition loads one
  * XML file and keeps only the statements meant for one database id. The SQL it returns still holds
  * the %DBOBJECTPREFIX% placeholder, which PlacePrefix replaces with a real prefix. Problems in
- * reading a file or preparing a query are recorded as test failures and yield an empty result,
- * whereas MemoryDatabase::Exec hands the error text back to its caller.
+ * reading a file, or in preparing or running a query, are recorded as test failures and yield an
+ * empty result. Failures to open or close the database are recorded as well, whereas
+ * MemoryDatabase::Exec hands the error text back to its caller.
  */
 #include "SchemaTestSupport.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 
 namespace tavo::test {
 
@@ -41,6 +45,37 @@
     for (const auto& attribute : node.attributes())
         if (Upper(attribute.name()) == Upper(name)) return attribute.value();
     return "";
+}
+
+// Says where the parser gave up, as " at line 3, column 14". Errors without a position, such as a
+// missing file, have the offset zero and give "".
+std::string ParsePosition(const std::filesystem::path& file,
+                          const pugi::xml_parse_result& result) {
+    if (result.offset <= 0) return "";
+    const auto offset = static_cast<std::size_t>(result.offset);
+    const std::string plain = " at offset " + std::to_string(offset);
+    // pugixml counts in its own UTF-8 buffer, which matches the bytes of the file only when the
+    // file is UTF-8 too.
+    if (result.encoding != pugi::encoding_utf8) return plain;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() < offset) return plain;
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineBreak = before.rfind('\n');
+    const auto lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1);
+}
+
+// Describes a failed SQLite call by message and result code; the text is never empty. The message
+// of the connection is used only when it belongs to this code, because some misuse errors are not
+// stored there. Without a connection only the general meaning of the code is known.
+std::string SqliteErrorText(sqlite3* db, int code) {
+    const std::string number = " (SQLite code " + std::to_string(code) + ")";
+    if (db == nullptr) return std::string("no connection: ") + sqlite3_errstr(code) + number;
+    const char* message = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return message + number;
 }
 
 // Collects the statements of one list in document order. The list element's own name must match in
@@ -151,12 +186,15 @@
     pugi::xml_document document;
     const auto result = document.load_file(file.c_str());
     if (!result) {
-        ADD_FAILURE() << file << ": " << result.description();
+        ADD_FAILURE() << file << ParsePosition(file, result) << ": " << result.description();
         return {};
     }
     const auto root = document.child("TAVODbObject");
     if (!root) {
-        ADD_FAILURE() << file << ": no TAVODbObject element";
+        // The name is matched in case, so showing what is there also explains a mere difference
+        // in spelling.
+        ADD_FAILURE() << file << ": no TAVODbObject element, the first element is <"
+                      << document.document_element().name() << ">";
         return {};
     }
     DefinedObject object;
@@ -185,44 +223,68 @@
 MemoryDatabase::MemoryDatabase() {
     // Each connection opened on :memory: has a private database of its own, so two instances share
     // no tables.
-    sqlite3_open(":memory:", &db_);
+    const int code = sqlite3_open(":memory:", &db_);
+    if (code == SQLITE_OK) return;
+    ADD_FAILURE() << "cannot open a database in memory: " << SqliteErrorText(db_, code);
+    // SQLite usually returns a connection even when opening fails, and it has to be closed. With
+    // the null pointer left behind, Exec and Column report an error instead of using it.
+    sqlite3_close(db_);
+    db_ = nullptr;
 }
 
 MemoryDatabase::~MemoryDatabase() {
     // SQLite refuses to close a connection that still has open statements, which is why Column
-    // finalizes its statement first. The database vanishes with the connection.
-    sqlite3_close(db_);
+    // finalizes its statement first. The database vanishes with the connection. Closing a null
+    // pointer does nothing and succeeds.
+    const int code = sqlite3_close(db_);
+    if (code != SQLITE_OK)
+        ADD_FAILURE() << "cannot close the database in memory: " << SqliteErrorText(db_, code);
 }
 
 // Returns "" on success and the error text otherwise. The string may hold several statements;
 // execution stops at the first that fails.
 std::string MemoryDatabase::Exec(const std::string& sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return "";
-    // The message is copied before its buffer is freed. The fallback text keeps a failure without
-    // a message from looking like success.
-    std::string text = message ? message : "failed";
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (code == SQLITE_OK) return "";
+    // The message is copied before its buffer is freed. The fallback text explains the result code
+    // and keeps a failure without a message from looking like success.
+    std::string text = message ? message : SqliteErrorText(db_, code);
     sqlite3_free(message);
     return text;
 }
 
 // Returns the first column of each row as text, in the order of the query. NULL becomes "", so it
-// cannot be told apart from an empty string.
+// cannot be told apart from an empty string. A query that fails, even after some rows, is recorded
+// as a test failure and gives an empty vector.
 std::vector<std::string> MemoryDatabase::Column(const std::string& sql) {
     std::vector<std::string> values;
     sqlite3_stmt* statement = nullptr;
     // When preparing fails, SQLite leaves the statement null, so returning early leaves nothing to
     // finalize.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << SqliteErrorText(db_, code);
         return values;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // An empty text or a mere comment prepares without error but leaves no statement to run.
+    if (statement == nullptr) {
+        ADD_FAILURE() << "no SQL statement in the query \"" << sql << "\"";
+        return values;
+    }
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(statement, 0);
         // The pointer from SQLite is good only until the next step, so the text is copied into the
         // vector at once.
         values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
+    // Only SQLITE_DONE means that all rows were read. After any other code the rows so far are
+    // dropped, so that a partial list is not taken for the whole result.
+    if (code != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << SqliteErrorText(db_, code)
+                      << ", rows read before the error: " << values.size();
+        values.clear();
+    }
     sqlite3_finalize(statement);
     return values;
 }
